The persons list tests leave several parts of the list's job unchecked. The total row and its sum are not checked for long lists or for a single subscriber. No test moves today's date past a leaving date, writes over an existing target, makes two lists in a row without a target, or runs the command line with no store open. A subscriber who has left should also be shown not to count in the LibreOffice total. Please cover these cases, so that a wrong total or an overwritten list is caught here. Existing checks must stay, and the program itself must not change.

The tests in this fixture prove the list mostly on one shape, which is a few subscribers, one fixed day and one file per test. The order test inserts 13 names but reads back exactly that many rows from row 7 and compares only the names. It would not notice a stray row after the last name, a wrong running number, or a total that stayed in the wrong place. Those are the faults I expect when a data row is repeated many times, so the length of the list is the first thing to cover.

The layout follows a simple rule that I can state once. Subscribers start at row 7, TOTAL stands in column 6 of the row after the last subscriber, and the sum in column 7 of that row runs from G6 to the last subscriber. For `count` subscribers, the total is on row 7 + `count` and the formula ends at the row before it. I put this rule into one fixture helper, together with the running numbers in column 1, so that a list of any length can be checked in the same way.

The second helper collects names from row 7 down to the row that holds TOTAL. This is stricter than reading a known number of rows, because an extra row before TOTAL shows up as an extra name. The loop is also bounded by `lastRow()`, so if TOTAL is missing altogether it ends at the last used row and the comparison fails normally. It cannot run on forever.

In the order test, the present lines read rows 7 to 19 and stop there, whatever row 20 holds. With the new lines, the names are read until TOTAL is found, and the frame check requires TOTAL on row 20 with the formula SUM(G6:G19). The comparison against `stored` remains exactly as it is, so the Romanian ordering check loses nothing.

For a long list I choose 20 subscribers, named from AVRAM to TVRAM and inserted from the last name to the first. AVRAM therefore gets id 20, and since the id doubles as the house number, row 7 must show house "20" and 1 person. TVRAM has id 1 and lands on row 26 with house "1" and 2 persons. The total must be on row 27 with SUM(G6:G26). Checking the house number and the persons beside the name shows that the cells of one subscriber stay on one row after sorting.

I keep the persons values between 1 and 9 by using `1 + i % 9`. The size of the NRPERS field is not something this test should depend on, and the existing cases use single digits as well. The names use plain capital letters, so the case is about length and leaves the special letters to the order test.

Today's date needs a case of its own, because the fixture fixes it at 15 March 2024. With a leaving date of 16 March, PLEACA MAINE is listed on that day. If today becomes 17 March, the leaving date is one day in the past, and the same rule that drops a subscriber who left on the 14th must drop this one. The second list must then hold only POPESCU ION, show "la data de 17.03.2024" and have its total on row 8 with SUM(G6:G7). That case also covers the shortest list with a subscriber in it.

I deliberately do not assert anything for a leaving date equal to today. The existing cases settle the day before and the day after, but not the day itself, and a test that guessed the answer would turn an assumption into a rule. An empty list is left out for a similar reason, since none of the existing checks states how it should look. Both could be added once someone decides the wanted result.

A target that already exists is an ordinary situation, since a user is likely to write the list to the same file name again. `Workbook::save` is declared to replace the file, so the second list should stand alone. I write three subscribers first, then let BARBU leave and give CIOBANU 6 persons, and write to the same path. The file must then hold ALBU and CIOBANU, with 6 on row 8 and the total on row 9. Making the second list shorter matters, because anything kept from the first would then be visible.

Without a target, the existing test makes one list, so it cannot tell a fresh file from one that is reused every time. An opened list may still be in use when the next is made. The new case makes the first with `Rap1Click` and, after adding BARBU, the second with `MakePersonsList`, and expects two different paths in `opened_`. The first file must still contain only ALBU, and the second both names. The returned path must also equal the one passed to the open handler.

The command line case runs with the store that `SetUp` has already opened. `CliReportPersons` is documented to open the data store itself when none is open, which is probably its normal situation in a real run. I therefore add a subscriber, close the store, assert with `HasStore` that it is closed, and expect the command to return 0 and write ALBU. This also requires the inserted row to be found again by a newly opened store.

The existing command line test gains two small checks. After the successful call the message stream must be empty, because the stream is meant for the reason of a failure, and text there would later blur the check for "report persons:". After the failed call nothing may have been passed to the open handler. Its output path now comes from the shared `Target` helper, and the assertions on it are the same.

The LibreOffice test is the only one that proves the computed sum, so I add DOBRE there with 7 persons and a leaving date of 1 March. ALBU, BARBU and CIOBANU still fill rows 7 to 9 and the total on row 10 must still be 9. If the departed subscriber were counted, the figure would be 16. The test is still skipped where soffice is missing, so the workbook checks in the other tests have to carry the layout on their own.

I considered one test looping over many lengths, but it would need the table emptied between rounds, and a failure would be harder to place. Separate cases with shared helpers are easier to read, and the frame helper names the number of subscribers in its trace. The helpers stay in this fixture because the row numbers and columns belong to this list alone. All the expectations rest on the declared behaviour of the functions and on rules that the present checks already establish, so no program code has to change with them.

@@ -4,6 +4,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "programdir.h"
 #include "cli_reports.h"
@@ -22,6 +24,10 @@
 using reports::TExpXLSOLE;
 using reports::Workbook;
 using namespace reports_test;
+
+// The printed columns of the list, and the row of its first subscriber.
+enum Column { kNo = 1, kName, kLocality, kStreet, kHouse, kCnp, kPersons };
+constexpr int kFirstRow = 7;
 
 // Fixture giving each test its own program directory and store under a temporary folder. Tests
 // insert subscribers by SQL, build the list, then read the written workbook back cell by cell.
@@ -52,6 +58,27 @@
         "INSERT INTO Abonat (IDAB, NUME, CNP, LOC, STRADA, NR, NRPERS, DATAOUT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {id, name, QStringLiteral("1800101123456"), QStringLiteral("SAT"), street, QString::number(id), persons,
          left.isValid() ? core::DayNumber(left) : 0});
+  }
+
+  QString Target(const std::string& name) const { return QString::fromStdString((tmp / name).string()); }
+  // Writes the list to a file of the temporary folder and reads it back.
+  std::unique_ptr<Workbook> MakeList(const std::string& name) const {
+    return Workbook::FromFile(reports::MakePersonsList(Target(name)));
+  }
+  // The listed names in their order, down to the row that holds TOTAL.
+  static QStringList Names(const Workbook& wb) {
+    QStringList names;
+    for (int r = kFirstRow; r <= wb.lastRow() && wb.text(r, kCnp) != "TOTAL"; ++r) names << wb.text(r, kName);
+    return names;
+  }
+  // What surrounds the data of `count` subscribers: numbers from 1, TOTAL right after the last one,
+  // and a sum that reaches exactly the last one.
+  static void ExpectFrame(const Workbook& wb, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " subscribers");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(wb.value(kFirstRow + i, kNo).number, i + 1);
+    const int total = kFirstRow + count;
+    EXPECT_EQ(wb.text(total, kCnp), "TOTAL");
+    EXPECT_EQ(wb.formula(total, kPersons), QStringLiteral("SUM(G6:G%1)").arg(total - 1));
   }
 
   testing_support::TempDir tmp;
@@ -89,6 +116,18 @@
   EXPECT_EQ(wb->value(7, 8).kind, CellValue::Empty) << "marker cleared";
 }
 
+// The same data give a shorter list once today has moved past a leaving date.
+TEST_F(PersonsTest, ALeavingSubscriberDropsOutWhenTheDateHasPassed) {
+  Add(1, "POPESCU ION", 3);
+  Add(2, "PLEACA MAINE", 2, QDate(2024, 3, 16));
+  EXPECT_EQ(Names(*MakeList("azi.xlsx")), (QStringList{"PLEACA MAINE", "POPESCU ION"}));
+  core::SetTodayForTests(QDate(2024, 3, 17));
+  auto wb = MakeList("poimaine.xlsx");
+  EXPECT_EQ(wb->text(3, 1), "la data de 17.03.2024");
+  EXPECT_EQ(Names(*wb), QStringList{"POPESCU ION"});
+  ExpectFrame(*wb, 1);
+}
+
 // Ă after A, Â after Ă, Î after I, Ş after S, Ţ after T, all before the next
 // letter: never after Z. The comma-below forms (as typed) and the cedilla
 // ones (as old data hold them) sort alike.
@@ -101,10 +140,9 @@
   // can only come from the list's own sorting.
   std::swap(shuffled[2], shuffled[7]);
   for (int i = 0; i < shuffled.size(); ++i) Add(i + 1, shuffled[i], 1);
-  const QString path = reports::MakePersonsList(QString::fromStdString((tmp / "ro.xlsx").string()));
-  auto wb = Workbook::FromFile(path);
-  QStringList listed;
-  for (int r = 7; r < 7 + expected.size(); ++r) listed << wb->text(r, 2);
+  auto wb = MakeList("ro.xlsx");
+  ExpectFrame(*wb, expected.size());
+  const QStringList listed = Names(*wb);
   // Stored in CP1250: ș and ț come back as ş and ţ.
   QStringList stored = expected;
   // Only capitals are mapped, as all the names are in capitals: ȘTEFAN goes in with U+0218 and is
@@ -131,11 +169,44 @@
   EXPECT_GE(wb->rowHeight(8), 3 * reports::kLineHeight);
 }
 
+TEST_F(PersonsTest, TheTotalFollowsALongList) {
+  constexpr int kCount = 20;
+  QStringList expected;
+  for (int i = 0; i < kCount; ++i) expected << QString(QChar('A' + i)) + "VRAM";
+  // Inserted from the last name to the first, so the ids run against the alphabet.
+  for (int i = kCount - 1; i >= 0; --i) Add(kCount - i, expected[i], 1 + i % 9);
+  auto wb = MakeList("multi.xlsx");
+  EXPECT_EQ(Names(*wb), expected);
+  // The house number is the id, so it shows that a subscriber's cells stay together on one row.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(wb->text(kFirstRow + i, kHouse), QString::number(kCount - i));
+    EXPECT_EQ(wb->value(kFirstRow + i, kPersons).number, 1 + i % 9);
+  }
+  ExpectFrame(*wb, kCount);
+}
+
+TEST_F(PersonsTest, AnExistingTargetIsReplaced) {
+  Add(1, "ALBU", 3);
+  Add(2, "BARBU", 5);
+  Add(3, "CIOBANU", 1);
+  ExpectFrame(*MakeList("lista.xlsx"), 3);
+  // The second list is shorter, so anything left of the first would show.
+  core::Store().exec("UPDATE Abonat SET DATAOUT = ? WHERE IDAB = ?", {core::DayNumber(QDate(2024, 3, 1)), 2});
+  core::Store().exec("UPDATE Abonat SET NRPERS = ? WHERE IDAB = ?", {6, 3});
+  reports::MakePersonsList(Target("lista.xlsx"));
+  auto wb = Workbook::FromFile(Target("lista.xlsx"));
+  EXPECT_EQ(Names(*wb), (QStringList{"ALBU", "CIOBANU"}));
+  EXPECT_EQ(wb->value(8, kPersons).number, 6);
+  ExpectFrame(*wb, 2);
+}
+
 TEST_F(PersonsTest, LibreOfficeTotalsThePersonsOfThreeSubscribers) {
   if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   Add(1, "ALBU", 3);
   Add(2, "BARBU", 5);
   Add(3, "CIOBANU", 1);
+  // Has left: neither listed nor counted in the total.
+  Add(4, "DOBRE", 7, QDate(2024, 3, 1));
   const fs::path out = tmp / "persoane.xlsx";
   reports::MakePersonsList(QString::fromStdString(out.string()));
   // Workbook only shows the formula's text, so LibreOffice recalculates the file to prove the
@@ -159,18 +230,45 @@
   EXPECT_EQ(Workbook::FromFile(opened_[0])->text(7, 2), "ALBU");
 }
 
+// A list may still be open on the screen when the next one is made, so its file must stay as it is.
+TEST_F(PersonsTest, ASecondListWithoutATargetLeavesTheFirstAlone) {
+  Add(1, "ALBU", 3);
+  reports::Rap1Click();
+  Add(2, "BARBU", 5);
+  const QString second = reports::MakePersonsList();
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[1], second);
+  EXPECT_NE(opened_[0], second);
+  EXPECT_EQ(Names(*Workbook::FromFile(opened_[0])), QStringList{"ALBU"});
+  EXPECT_EQ(Names(*Workbook::FromFile(second)), (QStringList{"ALBU", "BARBU"}));
+}
+
 TEST_F(PersonsTest, CommandLineWritesTheFileOrSaysWhy) {
   Add(1, "ALBU", 3);
   QString messages;
   QTextStream err(&messages);
-  const fs::path out = tmp / "cli.xlsx";
-  EXPECT_EQ(reports::CliReportPersons(QString::fromStdString(out.string()), err), 0);
-  EXPECT_EQ(Workbook::FromFile(QString::fromStdString(out.string()))->value(7, 7).number, 3);
+  const QString out = Target("cli.xlsx");
+  EXPECT_EQ(reports::CliReportPersons(out, err), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
+  EXPECT_EQ(Workbook::FromFile(out)->value(7, 7).number, 3);
   EXPECT_TRUE(opened_.isEmpty());
   // The folders nu/exista are never created, so the file cannot be written. The command must then
   // return 1 and put its reason in the stream it was given.
   EXPECT_EQ(reports::CliReportPersons(QString::fromStdString((tmp / "nu/exista/x.xlsx").string()), err), 1);
   EXPECT_TRUE(messages.contains("report persons:")) << messages.toStdString();
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+// The command opens the data store itself when the run has none open yet.
+TEST_F(PersonsTest, CommandLineOpensTheStoreWhenNoneIsOpen) {
+  Add(1, "ALBU", 3);
+  core::CloseStore();
+  ASSERT_FALSE(core::HasStore());
+  QString messages;
+  QTextStream err(&messages);
+  const QString out = Target("inchis.xlsx");
+  ASSERT_EQ(reports::CliReportPersons(out, err), 0) << messages.toStdString();
+  EXPECT_EQ(Names(*Workbook::FromFile(out)), QStringList{"ALBU"});
 }
 
 }  // namespace
